When the inline measurements are registered at start-up, the only outcome is a single bool, the AND of all the individual registrations. If one of them fails, whoever runs the program learns at most that something went wrong. They do not learn which measurement or family is missing, and would have to search through more than twenty candidates.

Please have every registration that fails named on the error stream, whether it is a measurement family, a single measurement or the link smearings. The returned value, the registration order and calling each one regardless of earlier failures should stay as they are, and a successful start-up should print nothing extra.

InlineAggregateEnv::registerAll calls twenty-one registration functions in a fixed order and folds each result into success with &=. The fold is right for the return value, but it throws away the one fact that is useful after a failure. Once a false has gone into success, nothing records which call produced it, and the function returns the same false whichever of them failed.

That matters because the result is easily lost further up. The main program passes the bool on through linkageHack, and several test utilities call registerAll as a bare statement and drop its value. A measurement whose key is missing from the factory would then probably show up much later, as an unknown name while an input entry is being read, far from the cause. The place that knows both the result and the identity of the registration is this list of calls, so the report belongs here.

I want each call to carry a label, with a small helper in the unnamed namespace that takes the label and the result, writes one line if the result is false, and hands the result back unchanged. The calls keep the form success &= ..., so the order and the accumulation still read as they do now. A table of labels and function pointers with a loop would also work, but it needs a struct, an array and a loop to do the same thing, and it moves the comment about the link smearings away from a plain sequence of calls. Printing only a general failure message after the last call would be shorter, but it would repeat what the bool already says.

For the labels I use the words of the existing comment for the families, such as "gauge fixing" and "named-object I/O", and the factory keys for the measurements registered singly, such as "MRES" and "QQQ_NUCNUC". The keys are what a user writes in an input entry, so they are the most recognisable name there. I write them as literals and do not read the name constants of the measurements' namespaces. Those constants are std::string objects defined in other translation units, and a literal does not depend on their having been constructed if registration ever runs during static initialisation.

Suppose InlineMresEnv::registerAll returns false and the others return true. Today success becomes false, the remaining calls still run, and the function returns false without a word from this function. With the helper, the return value and the remaining calls are the same, and the error stream gets "InlineAggregateEnv: registration failed: MRES". If the gauge fixing fails as well, there are two lines, with "gauge fixing" first because it is registered earlier. When everything succeeds, the helper writes nothing.

No call may be skipped because of an earlier failure. The &= operator on bool does not short-circuit, and the registration is an argument of the helper, so it is evaluated before the helper looks at it. The registered flag still makes later calls return true at once, so each failed registration is reported at most once per process, on the first call. I leave that later true alone, since callers may rely on it and the request is only about identifying the failure.

I write to std::cerr, which needs <iostream> and nothing from the lattice library. The cost is that in a parallel run every process that sees the failure prints its own line. I accept that for an event that should not happen, and it also avoids assuming that the library's own streams are ready whenever registration is called. The label names the registration that returned false, not necessarily the root cause: BUILDING_BLOCKS, for instance, also registers fermion states, so a failure there may come from those.

A test should pin down that a normal first call returns true and writes no "registration failed" line, and that a second call returns true as well. Forcing a failure is harder from outside. One way is probably to put a key into the measurement factory before the first call, provided that the factory refuses duplicates, which still has to be checked. Such a test would expect false, the matching label on the error stream, and later measurements still registered.

@@ -1,6 +1,8 @@
 // The aggregate registration of all inline measurements (see
 // inline_aggregate.h).
 #include "meas/inline/inline_aggregate.h"
+
+#include <iostream>
 
 #include "meas/inline/eig/inline_eig_aggregate.h"
 #include "meas/inline/gfix/inline_gfix_aggregate.h"
@@ -30,38 +32,47 @@
 
 namespace {
 bool registered = false;
+
+// Returns ok, the result of registering what; a failure is named on the
+// error stream, since the AND of the results does not tell which it was.
+bool reported(const char* what, bool ok) {
+  if (!ok) std::cerr << "InlineAggregateEnv: registration failed: " << what << "\n";
+  return ok;
 }
+}  // namespace
 
 bool registerAll() {
   if (registered) return true;
   bool success = true;
   // Families in registration order: eigenvalues, gauge fixing, gauge
   // observables, hadrons, Schroedinger functional, smearing, named-object
-  // I/O, staggered hadrons. Each is called whatever the others returned.
+  // I/O, staggered hadrons. Each is called whatever the others returned,
+  // and each that fails is named: a family by its subject, a measurement
+  // registered singly by its key.
   // The link smearings: the source, sink and baryon-operator
   // registrations of the hadron family register them as well; they are in
   // the factory before any entry is read, for LINK_SMEAR as for those.
-  success &= LinkSmearingEnv::registerAll();
-  success &= InlineEigAggregateEnv::registerAll();
-  success &= InlineGFixAggregateEnv::registerAll();
-  success &= InlineGlueAggregateEnv::registerAll();
-  success &= InlineHadronAggregateEnv::registerAll();
-  success &= InlineSeqSourceEnv::registerAll();
-  success &= InlineMresEnv::registerAll();
-  success &= InlineBuildingBlocksEnv::registerAll();
-  success &= InlineBar3ptfnEnv::registerAll();
-  success &= InlineNoisyBuildingBlocksEnv::registerAll();
-  success &= InlineNprVertexEnv::registerAll();
-  success &= InlineQQQEnv::registerAll();
-  success &= InlineStochMesonEnv::registerAll();
-  success &= InlineStochBaryonEnv::registerAll();
-  success &= InlineQQbarEnv::registerAll();
-  success &= InlineQQQNucNucEnv::registerAll();
-  success &= InlineStaticLightSpecEnv::registerAll();
-  success &= InlineSchrFunAggregateEnv::registerAll();
-  success &= InlineSmearAggregateEnv::registerAll();
-  success &= InlineIOAggregateEnv::registerAll();
-  success &= InlineStaggeredHadronAggregateEnv::registerAll();
+  success &= reported("link smearings", LinkSmearingEnv::registerAll());
+  success &= reported("eigenvalues", InlineEigAggregateEnv::registerAll());
+  success &= reported("gauge fixing", InlineGFixAggregateEnv::registerAll());
+  success &= reported("gauge observables", InlineGlueAggregateEnv::registerAll());
+  success &= reported("hadrons", InlineHadronAggregateEnv::registerAll());
+  success &= reported("SEQSOURCE", InlineSeqSourceEnv::registerAll());
+  success &= reported("MRES", InlineMresEnv::registerAll());
+  success &= reported("BUILDING_BLOCKS", InlineBuildingBlocksEnv::registerAll());
+  success &= reported("BAR3PTFN", InlineBar3ptfnEnv::registerAll());
+  success &= reported("NOISY_BUILDING_BLOCKS", InlineNoisyBuildingBlocksEnv::registerAll());
+  success &= reported("NPR_VERTEX", InlineNprVertexEnv::registerAll());
+  success &= reported("QQQ", InlineQQQEnv::registerAll());
+  success &= reported("STOCH_MESON", InlineStochMesonEnv::registerAll());
+  success &= reported("STOCH_BARYON", InlineStochBaryonEnv::registerAll());
+  success &= reported("QQBAR", InlineQQbarEnv::registerAll());
+  success &= reported("QQQ_NUCNUC", InlineQQQNucNucEnv::registerAll());
+  success &= reported("STATIC_LIGHT_SPECTRUM", InlineStaticLightSpecEnv::registerAll());
+  success &= reported("Schroedinger functional", InlineSchrFunAggregateEnv::registerAll());
+  success &= reported("smearing", InlineSmearAggregateEnv::registerAll());
+  success &= reported("named-object I/O", InlineIOAggregateEnv::registerAll());
+  success &= reported("staggered hadrons", InlineStaggeredHadronAggregateEnv::registerAll());
   registered = true;
   return success;
 }
